When the parser kit and the editor disagree on a TMATS file, the failure report gives one total and then a flat list of differences. With many cells per stream, that list doesn't show which streams are wrong, whether measurements are misplaced or only their bit masks differ, or how much was compared. The report should first sum up each differing stream, giving cells whose names differ, masks that differ and other differences, the first two against the number compared. The full list must still follow. The location-type test should also confirm that masks were really compared.

The comparison collects its results in a `Tally`: a few counters for the whole run and a vector of difference texts. `Report` turns that into one header line with the size of the vector, followed by each text on its own line. Nothing in `Tally` says how the texts divide between streams or what kind of difference each one is.

That is awkward because of how the comparison works. `CompareCell` handles one cell (w, f) at a time, and each cell can add one text for its names or one text per mask. A kit fault that shifts one measurement list can therefore produce a text for nearly every cell of a stream. Whoever reads the failure has to scroll through all of them to learn whether one stream or ten are affected.

The kind of difference matters as much as the stream. If the names in a cell differ, the kit has put a measurement in the wrong place; if the names agree and the mask differs, the placement is right and the bit mask reading is wrong. These point to different parts of the kit. Today only the wording of each line tells them apart, and a long run of one kind easily hides a few of the other.

Counts of differences alone are not enough either. Two masks wrong out of two and two out of several thousand are different situations, so each count needs the number compared beside it. The same number is useful on a passing run. The location-type test asserts that `tally.placements` is above zero, but that counter is raised before the names are compared and says nothing about masks.

I therefore keep a small record per stream, `StreamTally`, with the stream's label, the cells and masks compared, how many of each differ, and the number of differences of every kind. `CompareWithEditor` is the right place to open it, because its loop already visits the streams one by one and builds the label from the file name and the data link name. It appends a record before calling `CompareStream` and afterwards stores how far `tally.differences` has grown.

Measuring the growth of the vector has a practical advantage: the stream total is right whichever function adds a text. The other solution is to turn each difference into a structure with a kind field, but then every place that adds a text would have to name its kind, including those for frame sizes and asynchronous formats. Parsing the finished texts to recover the kind would be worse, since a reworded message would silently change the counts.

Only the two kinds that can occur in bulk get their own counters. `CompareCell` takes the last record, counts the cell, and raises `cellNameDifferences` in the branch where the name sets are unequal. In the mask loop it counts each mask it looks at and raises `maskDifferences` both when the kit has no mask and when the bits are not the expected ones. For someone reading the summary both are mask faults, and the individual line still says which one it was.

Everything else becomes the remainder: the stream's differences minus the two counters. That subtraction is on unsigned values, so it must not go below zero. It cannot, because each raise of `cellNameDifferences` or `maskDifferences` stands next to exactly one text added to `tally.differences` during the same stream. The remainder then holds whatever `CompareStream` and its other helpers add, such as a frame size that does not match.

Take a run over three streams. The first agrees in 8 cells and 5 masks. In the second, 2 of 12 cells hold other names, 1 of 7 masks differs and one asynchronous format differs. The third stops at its frame size with a single text. Today the report starts with "5 differences:" and goes straight to the five texts. With the new lines it starts with "5 differences in 2 of 3 streams:", then says for the second stream "names differ in 2 of 12 cells, 1 of 7 masks differ, 1 other", and for the third "names differ in 0 of 0 cells, 0 of 0 masks differ, 1 other". The same five texts follow in the same order.

The third stream shows why I print the zeros rather than leave them out. "0 of 0 cells" says that no cell of that stream was compared, which is a different statement from "0 of 12 cells". A reader who saw only "1 other" might assume that the cells had been checked and found equal. Streams without any difference get no summary line; they appear only in the "of 3" of the header.

That header number is the number of records, so it covers every stream number the loop passes to `CompareStream`. It can be larger than `tally.streams`, which probably counts only the streams that got as far as a comparison. I keep the two apart on purpose: for a failure report the useful figure is how many streams were looked at, and existing assertions on `tally.streams` keep their meaning.

I considered cutting the list off after some number of lines, since the summary now carries the overview. I decide against it. The texts hold the cell coordinates and both sides' values, and dropping some of them could hide the one line that explains a fault. Putting the summary ahead of the list solves the reading problem without losing anything.

The report needs its own test, because on a passing run `Report` is called only if an expectation fails, so its text would otherwise go unchecked. I fill a `Tally` by hand with the three streams above and compare the whole text. That pins the omission of the agreeing stream, the remainder, the zeros for a stream without compared cells, and the order of the full list. It needs no TMATS file and depends only on the reporting code.

For the counting itself, the location-type test gains an expectation that the masks compared, summed over the streams, are above zero. This has to hold whenever the test's existing expectations hold: with placements present and no differences, at least one cell has equal, non-empty name sets, and its masks are then looked at. The counters for differing cells and masks are not driven by a real disagreement there, since the kit and the editor are expected to agree. Each of them is a single increment beside the text it counts, so I accept that.

@@ -65,11 +65,22 @@
 
 class ParserKitSamplesTest : public PcmTest {
 protected:
+    // How much of one PCM stream was compared, and how much of that differs.
+    struct StreamTally {
+        std::string where;               // the file and the data link name
+        size_t cells = 0;                // cells whose measurement names were compared
+        size_t cellNameDifferences = 0;  // of them, those with other names
+        size_t masks = 0;                // bit masks compared (in cells with the same names)
+        size_t maskDifferences = 0;      // of them, those the kit lacks or has with other bits
+        size_t differences = 0;          // of every kind, frame size and asynchronous formats included
+    };
+
     struct Tally {
         int streams = 0;
         long placements = 0;
         int asyncFormats = 0;
         std::vector<std::string> differences;
+        std::vector<StreamTally> perStream;  // one for each stream of the kit, compared or not
     };
 
     // Opens |path| in the editor and parses it with the kit; for every PCM stream compares the frame
@@ -83,8 +94,13 @@
         TranslatorSdk kit;
         FileStream log = FileStream::Open(settings_.File("kit.log"), "w");
         ASSERT_TRUE(kit.ParseTmatsFile(nullptr, &log, path.string())) << file;
-        for (int s = 1; s <= kit.GetNumberOfPcmStreams(); ++s)
-            CompareStream(kit, ui, file + " '" + kit.GetDataLinkName(s) + "'", s, tally);
+        for (int s = 1; s <= kit.GetNumberOfPcmStreams(); ++s) {
+            const std::string where = file + " '" + kit.GetDataLinkName(s) + "'";
+            const size_t differencesBefore = tally.differences.size();
+            tally.perStream.emplace_back().where = where;
+            CompareStream(kit, ui, where, s, tally);
+            tally.perStream.back().differences = tally.differences.size() - differencesBefore;
+        }
         EXPECT_EQ(CloseTmatsFile(nullptr, false), CloseResult::Closed);
     }
 
@@ -191,7 +207,10 @@
             }
         }
         tally.placements += static_cast<long>(editorNames.size());
+        StreamTally& streamTally = tally.perStream.back();
+        ++streamTally.cells;
         if (kitNames != editorNames) {
+            ++streamTally.cellNameDifferences;
             std::string kitText, editorText;
             for (const std::string& n : kitNames)
                 kitText += n + " ";
@@ -204,22 +223,48 @@
         for (const auto& [name, text] : editorMasks) {
             int m = 0;
             uint64_t mask = 0;
+            ++streamTally.masks;
             if (!kit.FindMeasurementByName(name, m) || !kit.GetCellBitMask(m, w, f, mask)) {
+                ++streamTally.maskDifferences;
                 tally.differences.push_back(
                     FormatText("%s (%d, %d) %s: the kit has no mask", where.c_str(), w, f, name.c_str()));
                 continue;
             }
             const uint64_t expected = EditorMask(text, ThePcmStream().GetFwpWordLength(w));
-            if (mask != expected)
+            if (mask != expected) {
+                ++streamTally.maskDifferences;
                 tally.differences.push_back(FormatText("%s (%d, %d) %s: kit mask %llx, editor '%s'", where.c_str(), w,
                                                        f, name.c_str(), static_cast<unsigned long long>(mask),
                                                        text.c_str()));
-        }
-    }
-
+            }
+        }
+    }
+
+    // The bit masks compared in all streams together.
+    static size_t MasksCompared(const Tally& tally)
+    {
+        size_t masks = 0;
+        for (const StreamTally& streamTally : tally.perStream)
+            masks += streamTally.masks;
+        return masks;
+    }
+
+    // One line for each stream that differs (what differs in it, out of how much), then every difference.
     static std::string Report(const Tally& tally)
     {
-        std::string report = FormatText("%zu differences:\n", tally.differences.size());
+        size_t differingStreams = 0;
+        std::string summary;
+        for (const StreamTally& t : tally.perStream) {
+            if (t.differences == 0)
+                continue;
+            ++differingStreams;
+            const size_t others = t.differences - t.cellNameDifferences - t.maskDifferences;
+            summary += FormatText("  %s: names differ in %zu of %zu cells, %zu of %zu masks differ, %zu other\n",
+                                  t.where.c_str(), t.cellNameDifferences, t.cells, t.maskDifferences, t.masks, others);
+        }
+        std::string report = FormatText("%zu differences in %zu of %zu streams:\n", tally.differences.size(),
+                                        differingStreams, tally.perStream.size());
+        report += summary;
         for (const std::string& difference : tally.differences)
             report += difference + "\n";
         return report;
@@ -256,7 +301,37 @@
     }
     EXPECT_EQ(tally.streams, 3);
     EXPECT_GT(tally.placements, 0);
+    EXPECT_GT(MasksCompared(tally), 0u);
     EXPECT_TRUE(tally.differences.empty()) << Report(tally);
+}
+
+// The report of a failed comparison: a stream that agrees is only counted, one that differs is summed
+// up (also when none of its cells was compared), and the whole list of differences follows.
+TEST_F(ParserKitSamplesTest, ReportSumsUpEveryDifferingStreamBeforeTheDifferences)
+{
+    StreamTally same;
+    same.where = "a.tma 'ONE'";
+    same.cells = 8;
+    same.masks = 5;
+    StreamTally mixed;
+    mixed.where = "b.tma 'TWO'";
+    mixed.cells = 12;
+    mixed.cellNameDifferences = 2;
+    mixed.masks = 7;
+    mixed.maskDifferences = 1;
+    mixed.differences = 4;
+    StreamTally otherSize;
+    otherSize.where = "b.tma 'THREE'";
+    otherSize.differences = 1;
+    Tally tally;
+    tally.perStream = {same, mixed, otherSize};
+    tally.differences = {"names 1", "names 2", "mask", "async format", "frame size"};
+    EXPECT_EQ(MasksCompared(tally), 12u);
+    EXPECT_EQ(Report(tally),
+              "5 differences in 2 of 3 streams:\n"
+              "  b.tma 'TWO': names differ in 2 of 12 cells, 1 of 7 masks differ, 1 other\n"
+              "  b.tma 'THREE': names differ in 0 of 0 cells, 0 of 0 masks differ, 1 other\n"
+              "names 1\nnames 2\nmask\nasync format\nframe size\n");
 }
 
 // The export of a file of every location type read as an edition before 106-04 (RevisionLevel 99): the
